The scratch span tests select page 2 in a span and then either release it whole or find that it cannot be released. They miss several promises the span makes to a document. Cover these too:

- A record added in a released span gives its object number back, and a page selected before the span stays selected.
- A span inside another leaves its objects to the outer one.
- A span left without a release keeps what it parsed.
- A trailer that took in a new object prevents the release.

Large-file walks rely on these rules. Existing checks must stay as strict as they are.

The test SelectingAPageInASpanIsUndoneWhole covers the main path. It stores the arena's object count, the document's record count, the highest object number and the trailer text, selects page 2 inside a span, releases the span and compares all four values. The table in DocumentScratchKept covers refusals, where something older than the span took in one of its objects or a record was deleted. Between these two there are ways to use a span that no check here pins down.

The first gap is a record that a caller adds itself. In the present test the extra record comes from selecting a page, so the check depends on what SetPage happens to do. The document's contract is broader: a scratch span forgets the records parsed in it and takes back those added in it. I want a case that calls AddIndObj directly on a new dictionary, so that a failure points at the record bookkeeping and not at page selection.

For that case the restored counts are necessary but not quite enough. If the records were gone from the list but still reachable by number, or if the next number skipped ahead, the counts alone could miss it. So I also look the number up after the release, where FindObj must give nullptr, and then add another dictionary outside a span and expect the same number as before. With N as the number the first AddIndObj gives, the sequence is N inside the span, nothing under N after the release, and N again for the next record. The present lines never ask for N at all.

The same case suits a check on the selection. The present test shows that a page selected inside the span is no longer selected after the release, because ThisPage is nullptr. The opposite matters just as much: page 1 is selected on opening and is older than the span, so a release that has nothing to do with it must leave it selected. I keep the pointer from before the span and compare it afterwards, having first asserted that it is not null, since two null pointers would also compare equal.

The second gap is nesting. TPDFScratchSpan says that inside another span it is no span of its own, which lets a helper open one without knowing whether its caller already did. If this broke, an inner release could free objects the outer code still uses. The new case opens Outer, then Inner, selects page 2 and calls Inner.Release(), which must return false. After Inner has gone out of scope the arena must still be in a scratch span and page 2 must still be selected. Only then must Outer.Release() return true and the document be back in its earlier state.

The third gap is a span that is simply left. Its destructor ends the span without freeing anything, and an early return from a caller takes exactly this path. The new case selects page 2 and lets the block close. Afterwards InScratch must be false, both counts must be higher than before, and ThisPage must be the dictionary of object 4. The check on InScratch is worth having because a span that never ended would make later ones count as nested, and they would never release.

The fourth addition is one more row in the Cases table. The present rows cover an older page dictionary, a new font and a deleted record. The trailer is another older holder, and it is not the value of a numbered object, so it is worth its own row. Adding a new number under "X" in the trailer must make Release return false. The loop that follows already checks the refusal and the grown object count, and it needs no change for this row.

The record and nesting cases need the same four comparisons as the existing test. Copying four variables and four expectations into each would work, but the copies could drift apart, and a value added later would be easy to forget in one of them. I therefore put the values into a small TState in the fixture, with State() to take them and ExpectState() to compare them. The existing test uses these too and keeps the same four comparisons, as well as its assertion that the record count grew inside the span.

I considered putting the new situations into the Cases table instead. That does not fit, because the table expects every row to refuse the release, while two of the new cases expect it to succeed and the third never asks for one. Separate tests with names that state the rule are also easier to read when one fails.

One point needs care in these tests. An object made in a span must not be used after a successful release, because it has been freed. So the record case keeps only the object number across the release, never the record or the dictionary, and the nesting case compares the selected page before Outer is released. The record that AddIndObj returns is asserted non-null before its number is read.

The comment at the top also needs to change. It says that what a span parsed and added is forgotten with it unless something older kept hold of it, which reads as if ending the span were enough. Forgetting depends on a release, so I say that, and I mention the two situations in which a span frees nothing itself. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the span, the arena and the document, so I expect them to hold with the program as it stands.

@@ -15,7 +15,8 @@
 #include "syntax/objects/TPDFStructure.h"
 
 // Scratch spans over a document's arena: what the span parsed and added is
-// forgotten with it, unless something older kept hold of it.
+// forgotten when it is released, unless something older kept hold of it. A
+// span left without a release, or opened inside another, frees nothing itself.
 
 namespace {
 
@@ -43,26 +44,34 @@
     Arena().OnIndObjLookup(nullptr, Num, 0, Value);
     return As<TPDFDictionary>(Value);
   }
+  // What a released span leaves as it was.
+  struct TState {
+    int32_t Objects;
+    int32_t Records;
+    int32_t MaxObjNum;
+    std::string Trailer;
+  };
+  TState State() { return {Arena().ObjectCount(), D.GetObjCount(), D.MaxObjNum(), D.Trailer()->Output()}; }
+  void ExpectState(const TState& Before) {
+    EXPECT_EQ(Arena().ObjectCount(), Before.Objects);
+    EXPECT_EQ(D.GetObjCount(), Before.Records);
+    EXPECT_EQ(D.MaxObjNum(), Before.MaxObjNum);
+    EXPECT_EQ(D.Trailer()->Output(), Before.Trailer);
+  }
   TPDFDocument D;
 };
 
 TEST_F(DocumentScratch, SelectingAPageInASpanIsUndoneWhole) {
   TPDFPageTree& Tree = *D.PageTree();
-  const int32_t Objects = Arena().ObjectCount();
-  const int32_t Records = D.GetObjCount();
-  const int32_t MaxObjNum = D.MaxObjNum();
-  const std::string Trailer = D.Trailer()->Output();
+  const TState Before = State();
   {
     TPDFScratchSpan Span(Arena());
     Tree.SetPage(2);  // parses pages, contents and annotations, adds a layer
     ASSERT_EQ(Tree.Page(), 2);
-    ASSERT_GT(D.GetObjCount(), Records);
+    ASSERT_GT(D.GetObjCount(), Before.Records);
     EXPECT_TRUE(Span.Release());
   }
-  EXPECT_EQ(Arena().ObjectCount(), Objects);
-  EXPECT_EQ(D.GetObjCount(), Records);
-  EXPECT_EQ(D.MaxObjNum(), MaxObjNum);
-  EXPECT_EQ(D.Trailer()->Output(), Trailer);
+  ExpectState(Before);
   for (const int32_t Num : {4, 6, 7}) EXPECT_FALSE(D.FindObj(Num)->Decoded()) << Num;
   // Nothing is left selected; the page reads as it did, and selects again.
   EXPECT_EQ(Tree.ThisPage(), nullptr);
@@ -74,6 +83,52 @@
   EXPECT_EQ(Tree.Annots()->Count(), 1);
 }
 
+TEST_F(DocumentScratch, ARecordAddedInASpanGivesItsNumberBack) {
+  TPDFDictionary* Selected = D.PageTree()->ThisPage();
+  ASSERT_NE(Selected, nullptr);
+  const TState Before = State();
+  int32_t Added = 0;
+  {
+    TPDFScratchSpan Span(Arena());
+    const TPDFIndObj* Rec = D.AddIndObj(Arena().NewDictionary());
+    ASSERT_NE(Rec, nullptr);
+    Added = Rec->ObjNum();
+    EXPECT_TRUE(Span.Release());
+  }
+  ExpectState(Before);
+  EXPECT_EQ(D.FindObj(Added), nullptr);
+  EXPECT_EQ(D.PageTree()->ThisPage(), Selected);  // older than the span
+  EXPECT_EQ(D.AddIndObj(Arena().NewDictionary())->ObjNum(), Added);
+}
+
+TEST_F(DocumentScratch, AnInnerSpanLeavesItsObjectsToTheOuterOne) {
+  const TState Before = State();
+  TPDFScratchSpan Outer(Arena());
+  {
+    TPDFScratchSpan Inner(Arena());
+    D.PageTree()->SetPage(2);
+    EXPECT_FALSE(Inner.Release());
+  }
+  EXPECT_TRUE(Arena().InScratch());
+  ASSERT_NE(D.PageTree()->ThisPage(), nullptr);
+  EXPECT_EQ(D.PageTree()->ThisPage(), Obj(4));
+  EXPECT_TRUE(Outer.Release());
+  ExpectState(Before);
+}
+
+TEST_F(DocumentScratch, ASpanLeftWithoutReleaseKeepsWhatItParsed) {
+  const TState Before = State();
+  {
+    TPDFScratchSpan Span(Arena());
+    D.PageTree()->SetPage(2);
+  }
+  EXPECT_FALSE(Arena().InScratch());
+  EXPECT_GT(Arena().ObjectCount(), Before.Objects);
+  EXPECT_GT(D.GetObjCount(), Before.Records);
+  ASSERT_NE(D.PageTree()->ThisPage(), nullptr);
+  EXPECT_EQ(D.PageTree()->ThisPage(), Obj(4));
+}
+
 TEST(DocumentScratchKept, WhatOlderStateTookInIsKept) {
   const struct {
     const char* Name;
@@ -82,6 +137,7 @@
       // Page 1 was selected on opening: its dictionary is older than the span.
       {"OlderPageEdited",
        [](TPDFDocument& Doc) { Doc.PageTree()->GetPage(1)->Add("X", Doc.Structure()->NewNumeric(1)); }},
+      {"TrailerEdited", [](TPDFDocument& Doc) { Doc.Trailer()->Add("X", Doc.Structure()->NewNumeric(1)); }},
       {"FontMade", [](TPDFDocument& Doc) { Doc.NewStdFont(sfHelvetica); }},
       {"RecordDeleted", [](TPDFDocument& Doc) { Doc.DeleteIndObj(5, 0); }},
   };
